The shop's setup commands repeat the same argument handling. The commands that take a point list declare a position, and mostly a heading too, only so that a helper can fill them in, and that helper needs a rule about when its outputs may be trusted. The camera zoom and angle offset commands have identical bodies apart from the value they set. Simplify this so that each command reads as what it sets, with the argument handling written once. Scripts must notice no difference: bad arguments are still ignored, and good ones reach the shop unchanged.

Four commands here take a point list's index and use its first point: ScriptCmd_ShopSetShopKeepInfo, ScriptCmd_ShopSetPlayerPos, ScriptCmd_ShopSetCameraPos and ScriptCmd_ShopAddItem. All four go through FirstPoint, which returns a bool and writes the position and heading through pointers. Every caller therefore declares a CVector first, three of them also declare a heading set to 0.0f, and the shop call comes only after that.

The cause is the shape of FirstPoint, not the commands. Internally it already holds exactly what the callers want, a const Point* that carries both position and heading. It then takes that point apart into two outputs and reports success separately. This is why its comment has to tell callers to use the outputs only on true, and why a null heading needs its own meaning for the camera command, which wants the position alone.

The simplest fix is to let FirstPoint return the point itself, or null when there is none. The success flag and the data then become one value, and the optional output disappears because the camera command just doesn't read heading. The alternatives are weaker. Returning a small struct with a valid flag would copy Point for no gain. A helper that also calls the setter would not suit the four commands, because they pass different arguments and ScriptCmd_ShopAddItem has more work to do after the lookup.

ScriptCmd_ShopSetCameraZoomPercentage and ScriptCmd_ShopSetCameraAngleOffset have the same problem in a smaller form. Each declares a float, asks LuaGetFiniteFloat for argument 0, calls one CShopManager setter on success and returns 0. Only the setter differs. Both setters are static members that take a float and return void, so a plain function pointer can carry the difference. I'll add SetCameraValue beside FirstPoint and have both commands return its result. A template or a macro would be heavier than two callers deserve.

Take ScriptCmd_ShopSetPlayerPos with the index of a list whose first point is at (10, 20, 5) with heading 90. Today the locals start as an unset position and 0, FirstPoint fills them with (10, 20, 5) and 90, and SetPlayerPosition receives those values. With the new shape, FirstPoint returns the point, and SetPlayerPosition receives p->position and p->heading, which are the same (10, 20, 5) and 90. If the argument is a boolean, LuaIsNumber fails in both versions, SetPlayerPosition is not called and the command returns 0.

The zoom command behaves the same way. A script passing 50 gets SetCameraZoom(50) before and after. A NaN is refused by LuaGetFiniteFloat, so the setter is not called in either version and the stored zoom stays as it was. The starting value of 0.0f never reaches the setter on a refusal, and SetCameraValue keeps that property because the call still sits behind the same test.

One real difference deserves thought: the setters now receive a reference to the position inside the Point rather than to a local copy. That is safe as long as the shop copies the vector during the call and does not keep the reference. The setters take a const CVector&, and ShopItem holds its position by value, so a copy is almost certainly what happens, though it is worth a glance at the setters to confirm. Reading the remaining arguments with LuaGetInt does not touch the point pool either. I'll state in the comment that the point belongs to its list, so that nobody later stores the pointer.

In ScriptCmd_ShopAddItem the order of steps matters and has to stay. The point is checked first, so a missing list returns before anything else happens. ItemCount is then read before AddItem, because that count is the index the new item will get and so its callback slot. With 3 items present, the new item still uses slot 3. Only the source of the position and heading changes. Stock, price and the quantity default of 1 are still read from arguments 3, 4 and 6. The longer member names push the call past the line width, so its arguments wrap differently.

The lookup itself also stays as it is. FirstPoint still calls GetPointListByIndex once and GetFirstPoint at most once. That matters because PointList has a cursor, and GetFirstPoint probably moves it, so looking the point up separately for the position and the heading would be a needless risk. An unknown index gives a null list, and a list with no points gives a null point; both come back as the same null.

The command functions keep their signatures, so the registration code and the existing tests, which already call the item, zoom and angle commands, need nothing new. Worth pinning down in tests are an item added with a valid list, checking its position and heading, and one with an unknown list, checking that the item count doesn't move. For the camera, a test should set zoom and angle to different values and read both back, since the likeliest mistake with a shared helper is passing the wrong setter.

@@ -29,17 +29,20 @@
 };
 ShopCallbacks g_shop;
 
-// Fails on an argument that is no number, an unknown list or a list with no points, and then
-// leaves the outputs untouched, so callers must use them only on true. A null heading asks for the
-// position alone.
-bool FirstPoint(lua_State* L, int i, CVector* at, float* heading) {
-  if (!LuaIsNumber(L, i)) return false;
+// Null for an argument that is no number, an unknown list or a list with no points. The point
+// belongs to its list, so callers read it at once and keep no pointer to it.
+const Point* FirstPoint(lua_State* L, int i) {
+  if (!LuaIsNumber(L, i)) return nullptr;
   PointList* list = GetPointListByIndex(LuaGetInt(L, i));
-  const Point* p = list ? list->GetFirstPoint() : nullptr;
-  if (!p) return false;
-  *at = p->position;
-  if (heading) *heading = p->heading;
-  return true;
+  return list ? list->GetFirstPoint() : nullptr;
+}
+
+// The body of the commands that set one camera number from argument 0. An argument that is no
+// finite number leaves the setting as it was.
+int SetCameraValue(lua_State* L, void (*set)(float)) {
+  float value = 0.0f;
+  if (LuaGetFiniteFloat(L, 0, &value)) set(value);
+  return 0;
 }
 
 // Runs as the argument pusher of LuaCallCallback; arg points at the caller's model number.
@@ -74,23 +77,18 @@
 }
 
 int ScriptCmd_ShopSetShopKeepInfo(lua_State* L) {
-  CVector at;
-  float heading = 0.0f;
-  if (FirstPoint(L, 1, &at, &heading))
-    CShopManager::SetShopkeeperInfo(LuaGetInt(L, 0), at, heading);
+  if (const Point* p = FirstPoint(L, 1))
+    CShopManager::SetShopkeeperInfo(LuaGetInt(L, 0), p->position, p->heading);
   return 0;
 }
 
 int ScriptCmd_ShopSetPlayerPos(lua_State* L) {
-  CVector at;
-  float heading = 0.0f;
-  if (FirstPoint(L, 0, &at, &heading)) CShopManager::SetPlayerPosition(at, heading);
+  if (const Point* p = FirstPoint(L, 0)) CShopManager::SetPlayerPosition(p->position, p->heading);
   return 0;
 }
 
 int ScriptCmd_ShopSetCameraPos(lua_State* L) {
-  CVector at;
-  if (FirstPoint(L, 0, &at, nullptr)) CShopManager::SetCameraPosition(at);
+  if (const Point* p = FirstPoint(L, 0)) CShopManager::SetCameraPosition(p->position);
   return 0;
 }
 
@@ -108,14 +106,13 @@
 }
 
 int ScriptCmd_ShopAddItem(lua_State* L) {
-  CVector at;
-  float heading = 0.0f;
-  if (!FirstPoint(L, 2, &at, &heading)) return 0;
+  const Point* p = FirstPoint(L, 2);
+  if (!p) return 0;
   // Taken before AddItem, while the count still equals the index the new item will get: with 3
   // items present, the new one uses callback slot 3.
   const int32_t index = CShopManager::ItemCount();
-  if (!CShopManager::AddItem(LuaGetInt(L, 0), LuaGetInt(L, 1), at, heading, LuaGetInt(L, 3),
-                             LuaGetInt(L, 4), LuaGetIntOrDefault(L, 6, 1)))
+  if (!CShopManager::AddItem(LuaGetInt(L, 0), LuaGetInt(L, 1), p->position, p->heading,
+                             LuaGetInt(L, 3), LuaGetInt(L, 4), LuaGetIntOrDefault(L, 6, 1)))
     return 0;
   // A slot can still hold a callback from an earlier item, so it is released before the optional
   // new one is stored; without a new one the slot stays empty.
@@ -192,13 +189,9 @@
 }
 
 int ScriptCmd_ShopSetCameraZoomPercentage(lua_State* L) {
-  float value = 0.0f;
-  if (LuaGetFiniteFloat(L, 0, &value)) CShopManager::SetCameraZoom(value);
-  return 0;
+  return SetCameraValue(L, CShopManager::SetCameraZoom);
 }
 
 int ScriptCmd_ShopSetCameraAngleOffset(lua_State* L) {
-  float value = 0.0f;
-  if (LuaGetFiniteFloat(L, 0, &value)) CShopManager::SetCameraAngleOffset(value);
-  return 0;
+  return SetCameraValue(L, CShopManager::SetCameraAngleOffset);
 }
